The name tests look only at the failure flags that the validators write through the pointer. The value each validator returns is thrown away, although it is documented to be those same flags, and a write past the given capacity would go unnoticed.

Please have the name tests check both for all three kinds of name, and the returned value also when there is no room at all. Please also cover names that the capacity cuts short while the remaining part is still under the maximum. Callers may rely on the return value alone, so it should not drift from the flags.

The Validate helper picks one of GmNameValidate, GmNameValidate1 and GmNameValidate2 by kind, calls it, and returns the flags written through the pointer. Its comment says plainly that it does not return the validator's own result, and the call discards that value. The header, however, promises that the result is the failure flags, with 0 for a valid name. A validator that writes 0x01 through the pointer and returns 0 therefore passes these tests, while a caller that reads only the return value would take the name as valid.

The second gap is in the same helper. The buffer has 64 units and starts uninitialised, and the capacity can be smaller. After the call the helper copies the buffer into a string, which stops at the first terminator. If a validator writes anything after that terminator, the copied text is unchanged. With capacity 7, for example, a stray write to buffer[7] leaves no trace in what the test compares. With the default capacity of 64, a write past the end would land outside the array altogether.

Both checks belong inside the helper, because it is the one place where the result, the flags and the raw buffer are all at hand. I could hand the result back through another pointer, but then each test would have to declare a variable and remember to compare it. I could also compare the result with c.failed, but a test that is interested in a single flag passes 0 there as a filler, so that comparison would fail for the wrong reason. Comparing the result with the flags just written needs no expected value from the caller. Because failed starts from 0xDEAD, a validator that leaves it unwritten still fails a caller's comparison of all the flags, and now usually fails this one too.

For the buffer, I fill every unit with a guard value before the call and expect the units from capacity onward to hold it afterwards. I make the buffer four units longer than the largest allowed capacity, so that the default of 64 also has something to check, namely units 64 to 67. With capacity 7 the check covers units 7 to 67. This catches only writes that land in the array and change the guard value, which is enough for an ordinary off-by-one error. I choose 0x7F as the guard because it is a control character that no expected name contains.

The helper returns a value, so the fatal ASSERT macros do not compile in it. EXPECT_EQ works there, and it also lets the rest of a table run after one mismatch. Inside the helper, the failure message has to say which call went wrong, so the result check prints the kind and the source text, and the guard check prints the kind and the unit.

The direct call with capacity 0 bypasses the helper, since not even a terminator is written there. It currently checks that guard is still L'x' and that failed is 0x01, but it drops the return value as well. Expecting 0x01u from the call itself closes that gap, and the two checks after it stay as they are.

A small table then exercises capacities that leave a part within the maximum for the three kinds. For kind 1, whose Latin maximum is 31, "Ab Cdefgh" with capacity 7 should give "Ab Cde" with the 0x01 flag set: six units and the terminator fit, and nothing reaches the maximum, so nothing is marked. With capacity 1 only the terminator fits, so the text is empty. For kind 2, "abcdefgh" with capacity 5 gives "abcd", which exactly fills the tag maximum of four. The kind 0 row cuts two ideographs to one.

In that table I test only the 0x01 bit. A very short remainder may also fall under the minimum or miss a second word, and those rules are not what these rows are about. The text is compared exactly, because an unwanted '#' is the mistake they should reveal. The opening comment of the file and the comment on the helper both describe what the helper does, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of sample text through the name, e-mail and chat rules and compares result codes,
  * failure flags and rewritten text with expected values. The name tables share one helper, which
- * picks a validator by kind and hands back its flags, output and remaining room. Functions that
+ * picks a validator by kind, checks its result and the end of its buffer, and hands back its
+ * flags, output and remaining room. Functions that
  * edit in place get a writable copy of each literal. The tests share no state, so their order is
  * free.
  */
@@ -21,14 +22,23 @@
   const wchar_t* output;  // none: the source
 };
 
-// Returns the flags written through the pointer, not the validator's own result. Starting from
-// 0xDEAD makes a validator that leaves them unwritten fail the comparison. Keep capacity between 1
-// and 64: the buffer has 64 units, and at 0 nothing is written for the string copy to read.
+// Returns the flags written through the pointer and expects the validator's own result to equal
+// them. Starting from 0xDEAD makes a validator that leaves them unwritten fail the comparison. The
+// units from capacity on must keep the guard value they get before the call. Keep capacity between
+// 1 and 64: four units then always remain to be checked, and at 0 nothing is written for the string
+// copy to read.
 uint32_t Validate(const NameCase& c, std::wstring* out, int32_t* vacant, uint32_t capacity = 64) {
-  wchar_t buffer[64];
+  constexpr wchar_t kGuard = 0x7F;
+  constexpr uint32_t kUnits = 64 + 4;
+  wchar_t buffer[kUnits];
+  for (wchar_t& unit : buffer) unit = kGuard;
   uint32_t failed = 0xDEAD;
   auto fn = c.kind == 0 ? GmNameValidate : c.kind == 1 ? GmNameValidate1 : GmNameValidate2;
-  fn(buffer, c.source, capacity, c.mode, &failed, vacant);
+  const uint32_t result = fn(buffer, c.source, capacity, c.mode, &failed, vacant);
+  EXPECT_EQ(result, failed) << "kind " << c.kind << ": " << c.source;
+  for (uint32_t i = capacity; i < kUnits; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "kind " << c.kind << ", unit " << i;
+  }
   *out = buffer;
   return failed;
 }
@@ -85,12 +95,39 @@
   uint32_t failed = 0;
   // Called directly because the helper reads its buffer back as a string, and here not even a
   // terminator is written.
-  GmNameValidate(&guard, L"Ab Cd", 0, NAME_MODE_LATIN, &failed, &vacant);
+  EXPECT_EQ(GmNameValidate(&guard, L"Ab Cd", 0, NAME_MODE_LATIN, &failed, &vacant), 0x01u);
   EXPECT_EQ(guard, L'x');
   EXPECT_EQ(failed, 0x01u);
   // 5 is the first mode out of range. The pattern is a regular expression matched against the
   // assertion's text, so rewording that condition breaks this test.
   EXPECT_DEATH(GmNameValidate(&guard, L"a", 2, 5, &failed, &vacant), "\\(unsigned\\)nameMode < NAME_MODES");
+}
+
+// A name cut by the capacity is too long even when the part that is left stays within the maximum:
+// 16 units for the Chinese name, 31 for kind 1 and 4 for the tags. That part is not marked.
+TEST(GmName, CutWithinMaximum) {
+  const wchar_t zhong[] = {0x4E2D, 0x6587, 0};
+  struct Case {
+    uint32_t kind;
+    uint32_t mode;
+    const wchar_t* in;
+    uint32_t capacity;
+    const wchar_t* out;
+  } cases[] = {
+      {0, NAME_MODE_SIMPLIFIED_CHINESE, zhong, 2, L"\x4E2D"},
+      {1, NAME_MODE_LATIN, L"Ab Cdefgh", 7, L"Ab Cde"},
+      {1, NAME_MODE_LATIN, L"Ab Cdefgh", 1, L""},  // only the terminator fits
+      {2, NAME_MODE_LATIN, L"abcdefgh", 3, L"ab"},
+      {2, NAME_MODE_LATIN, L"abcdefgh", 5, L"abcd"},
+  };
+  for (const Case& c : cases) {
+    std::wstring out;
+    int32_t vacant;
+    // Only this flag: a short rest may break the minimum or the two-word rule as well.
+    EXPECT_EQ(Validate({c.kind, c.mode, c.in, 0, nullptr}, &out, &vacant, c.capacity) & 0x01, 0x01u)
+        << c.in << " in " << c.capacity;
+    EXPECT_EQ(out, c.out) << c.in << " in " << c.capacity;
+  }
 }
 
 // A tab separates words as a space does. A result of 27 still leaves the text rewritten: "a"
